Raising an exception should not depend on how well logging it goes. Today, if the log writer, the dumper or an overridden text form raises a library or standard exception, the handler receives that one instead of the exception being raised, and a failed write also skips the dump. A thread namer that keeps raising library exceptions recurses without end. The thread's last OS error can also be left at whatever logging or the error text lookup set. The original exception should reach its handler, that OS error should survive logging, and an entry the writer fails to take should go to stderr.

`Exception::Throw` makes the exception, passes it to `Log` and then throws the pointer. The `unique_ptr` in it covers one half of a failure inside `Log`: the exception being logged is freed. The other half is left open, because the failure itself keeps travelling up the stack. The caller who asked for a "File" failure gets whatever the log raised, and the exception describing the real problem is gone.

In `Log`, three calls can raise: `DisplayAsString`, which a subclass may override, then `writer`, and finally `dumper`. Nothing in the function catches anything. The local `Done` struct only clears `t_logging`, and `LogHold` only releases the lock. A raising `writer` therefore also means the code below it never runs, so a system exception whose entry could not be written gets no dump either. That is the moment when the dump would be most useful.

Take a concrete case on a POSIX system. A file open fails with errno 2 and the code calls `Throw` with module "File" and an osError of -1. The constructor stores 2 in `m_osError`. The writer then hits a full disk and raises a library exception of its own with OS error 28. Under the present lines the handler catches the second exception and sees 28, while the "File" exception is destroyed by the `unique_ptr`. With the new lines the handler catches the "File" exception with 2, the writer's exception is deleted, and the text goes to stderr.

The second way logging disturbs the raising thread is quieter. The constructor takes the last OS error for -1 and resets it to 0, which is also what the header promises for `Throw`. `Log` then runs arbitrary log code on the same thread, and even a successful write may leave errno set, for instance to 25 from a terminal check in stdio. If the handler raises again with -1, the new exception records 25 and its text, although nothing of the sort has failed in the handler. When `Log` saves and restores the value, the second exception records 0 and, given an empty debug message, looks up no text at all.

The constructor has a smaller form of the same problem. It calls `oserror::SetLast(0)` first and `TranslateOSError` afterwards. Looking up the text for an unknown code may itself set the thread's error, as `FormatMessage` and `strerror` can do. Moving the reset behind the lookup makes the promise hold whatever the lookup does. `m_osError` is already filled in the initialiser list by then, so the order of these two statements has no effect on the stored code.

The thread's name is the third case. Both a normal exception and the namer's own failure go through this constructor, which calls `hooks::ThreadName`, which calls the namer. If the namer raises with `Exception::Throw`, building that exception asks for the name again, the namer raises again, and this goes on until the stack runs out. Catching around the namer is not enough, since the recursion starts before anything has been thrown. A per-thread flag is needed, so that an exception built while the namer is running simply carries an empty name. The header already describes an empty result as the answer for a thread without a name.

I want the containment in `Log`, not in `Throw`. I know that the POSIX fault translator and the exception types file make an exception themselves and call `Exception::Log(e)` directly, and they probably throw `e` right afterwards. A try block in `Throw` alone would leave those paths losing their exception, and probably leaking it as well. With `Log` containing these failures, those callers benefit without any change of their own.

One small helper, `Contain`, runs a step, reports whether it completed, and disposes of what it raised. Library exceptions travel as heap pointers owned by whoever catches them, so the helper takes `Exception*` into a `unique_ptr`. Subclass pointers convert to the base pointer in that handler, and the destructor is virtual. The helper also catches `std::exception`, which covers a failed allocation while the text is being built.

I deliberately do not use `catch (...)`. On Linux with glibc, thread cancellation unwinds the stack as a foreign exception, and a handler that swallows it aborts the process. A log write is a likely cancellation point, so a catch-all there would turn an orderly cancellation into a crash. Anything that is neither a library nor a standard exception still passes through `Log`. For that reason the `unique_ptr` in `Throw` stays, and only its comment needs to say what it now guards against.

Each step in `Log` is contained separately, so that one failure does not cost the next step. If an overridden `DisplayAsString` raises, I fall back to the base class version, which is called by its qualified name and so does not dispatch back to the override. If even that cannot be built, there is no text to write and the writer is not called. The dump follows in every one of these cases, under the same condition as before: a dumper is set and the error is `ErrorSystemException`.

Silently dropping the entry when the writer fails would hide the original problem from whoever reads the logs, so the same text goes to stderr with `std::fputs`. The log code already prints an exception's text to stderr in this way, so it is no new habit. While no writer is plugged in, nothing is printed, which matches the documented behaviour of `Log`. A writer that fails halfway may leave part of the entry in the log and the whole of it on stderr, and I accept that duplication.

The scopes need some care. `LogHold` has to live inside the contained step, so that the lock is released before the fallback prints, and so that a failure while entering the lock is contained too. The OS error guard is declared before the flag guard and outlives every step, including the `fputs` call, which means nothing in the function can alter the restored value. The text is still made before the lock is taken, and the dump still runs outside the lock.

The flag handling in `Log` is currently a struct local to the function, and the namer needs exactly the same thing. I replace it with a small guard class that takes the flag by reference and use it for both `t_logging` and the new `t_naming`. The two flags stay separate, because logging an exception and naming a thread are independent: an exception raised by the namer outside logging should still be logged, only without a thread name.

Tests should plug in a writer that raises through `Exception::Throw` and check that the handler receives the original module and error. With a system exception, they should also check that the dumper is still called. Another test sets the last OS error inside a writer that succeeds, raises with -1, and expects `oserror::Last()` to be 0 in the handler. A third uses a namer that always raises and expects an exception with an empty `ThreadName()`. A writer that raises `std::runtime_error` and a subclass whose `DisplayAsString` raises cover the remaining branches.

@@ -7,6 +7,8 @@
 #include "objects/OSError.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace dovo {
@@ -29,6 +31,10 @@
 // mailer) is not logged again. Kept per thread, since the dump runs outside the lock and other
 // threads go on logging theirs.
 thread_local bool t_logging = false;
+
+// Set while this thread asks the thread registry for a name: an exception raised by the namer asks
+// for a name in its turn, and would go round for ever. It carries an empty name instead.
+thread_local bool t_naming = false;
 
 class LogHold
 {
@@ -39,6 +45,49 @@
     LogHold& operator=(const LogHold&) = delete;
 };
 
+// Sets one of this thread's flags for a scope and clears it however the scope is left.
+class FlagHold
+{
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Puts the thread's last OS error back to what it was when the scope was entered.
+class OSErrorHold
+{
+public:
+    OSErrorHold() : m_code(oserror::Last()) {}
+    ~OSErrorHold() { oserror::SetLast(m_code); }
+    OSErrorHold(const OSErrorHold&) = delete;
+    OSErrorHold& operator=(const OSErrorHold&) = delete;
+
+private:
+    const int m_code;
+};
+
+// Runs one step of the work around an exception and tells whether it completed. A library or standard
+// exception raised by the step ends here, so that it cannot take the place of the one being raised.
+// There is no catch-all: a cancelled thread may unwind through here, and that must not be stopped.
+template <class Step>
+bool Contain(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (Exception* raised) {
+        const std::unique_ptr<Exception> owned(raised);
+    } catch (const std::exception&) {
+        // Nothing to release.
+    }
+    return false;
+}
+
 String Hex8(int value) { return String().AppendHex(static_cast<std::uint32_t>(value), 8, true, true); }
 
 } // namespace
@@ -64,7 +113,12 @@
 String ThreadName(std::uint64_t threadId)
 {
     const ThreadNamer namer = g_threadNamer;
-    return namer ? namer(threadId) : String();
+    String name;
+    if (!namer || t_naming) return name;
+    const FlagHold naming(t_naming);
+    // A thread whose name cannot be had counts as one without a name.
+    Contain([&] { name = namer(threadId); });
+    return name;
 }
 } // namespace hooks
 
@@ -78,8 +132,9 @@
       m_osError(osError == -1 ? oserror::Last() : osError), m_debugMessage(debugMessage), m_level(level),
       m_when(Time::CurrentTime()), m_threadId(oserror::CurrentThreadId()), m_threadName(hooks::ThreadName(m_threadId))
 {
+    if (m_debugMessage.Empty() && m_osError != 0) m_debugMessage = TranslateOSError(m_osError);
+    // The reset comes last: looking up the text may itself set the thread's OS error.
     if (osError == -1) oserror::SetLast(0);
-    if (m_debugMessage.Empty() && m_osError != 0) m_debugMessage = TranslateOSError(m_osError);
 }
 
 Exception::Exception(const _EXCEPTION_POINTERS* fault)
@@ -161,7 +216,8 @@
 void Exception::Throw(const String& module, const String& method, int error, const String& message, int osError,
                       const String& debugMessage, signed char level)
 {
-    // Should logging itself throw, the exception it was logging is not leaked.
+    // Log keeps the library and standard exceptions of the log to itself. Should anything else unwind
+    // through it (a cancelled thread, say), the exception it was logging is not leaked.
     std::unique_ptr<Exception> e(new Exception(module, method, error, message, osError, debugMessage, level));
     Log(e.get());
     throw e.release();
@@ -170,20 +226,28 @@
 void Exception::Log(Exception* e)
 {
     if (!e || t_logging) return;
-    t_logging = true;
-    struct Done
-    {
-        ~Done() { t_logging = false; }
-    } done;
+    // The caller is about to throw e: whatever happens in here must neither replace it nor leave the
+    // log's own OS error behind. Each step is contained by itself, so that the next one still runs.
+    const OSErrorHold osError;
+    const FlagHold logging(t_logging);
     if (const hooks::LogWriter writer = g_logWriter) {
-        // A subclass may override the text form: it is made before the lock is taken.
-        const String text = "Exception:\n\n" + e->DisplayAsString();
-        LogHold hold;
-        writer(e->Level(), text);
+        // A subclass may override the text form: it is made before the lock is taken. Should the
+        // override fail, the plain form has to do.
+        String text;
+        const bool made = Contain([&] { text = "Exception:\n\n" + e->DisplayAsString(); }) ||
+                          Contain([&] { text = "Exception:\n\n" + e->Exception::DisplayAsString(); });
+        const auto write = [&] {
+            LogHold hold;
+            writer(e->Level(), text);
+        };
+        // An entry that the log fails to take is not lost.
+        if (made && !Contain(write)) std::fputs(text.c_str(), stderr);
     }
     // The dump hands the files to the dump mailer, which is user code: never under the lock.
     const hooks::LogDumper dumper = g_logDumper;
-    if (dumper && e->Error() == ErrorSystemException) dumper(7, "Throwing system exception!");
+    if (dumper && e->Error() == ErrorSystemException) {
+        Contain([&] { dumper(7, "Throwing system exception!"); });
+    }
 }
 
 } // namespace dovo
